Reading strings out of a record copies more than it has to. When one text field is looked up in a payload, each key of the top-level map is first built as a string, just to be compared with the wanted name, although the lookup is documented as allocating nothing but the value it returns. When a whole record is decoded, a byte string is collected in a temporary string and then copied again into the record.

Keys should be compared without being built, and byte strings should be collected once. Results, accepted payloads and error texts must stay as they are.

The starting point is `StringBody`, which reads the bytes of a CBOR text or byte string once its head has been consumed. It can do two things with those bytes: append them to a `std::string`, or skip them when `out` is null. Anything else a caller wants has to go through a `std::string` first, and that is the cause of both extra copies.

The first copy is in `PeekText`. For each entry of the top-level map it declares `std::string key`, fills it through `Text(&key)` and then evaluates `key != name`. The string has no other purpose. The header promises that `PeekTextField` allocates nothing besides the value, and the comment above that function says that nothing but the sought text is built. For keys neither is strictly true today.

The second copy is in `Decode`, in the case for major type 2. It gathers the bytes in a `std::string`, then constructs a `Record::binary_t::container_type` from that string's iterators. Both buffers are alive while the second one is filled, so a byte string of 1 MiB briefly occupies 2 MiB, and each byte is copied twice.

The smallest remedy would be a special case in `PeekText`: if the key has a definite length, compare it in the payload, otherwise fall back to a string. I don't want that. It would repeat the length check outside `StringBody`, it would leave indefinite keys allocating, and it would do nothing for byte strings. Adding a second output pointer to `StringBody` for the byte vector is no better, because each new use would add another parameter and another branch.

Instead I let `StringBody` hand the bytes to a callable, piece by piece and in order. A definite string arrives as one piece, an indefinite one as one piece per chunk. Each piece is a `std::string_view` into the payload. Three small callables cover the uses: `DropBytes` ignores the piece, `AppendBytes` inserts it at the end of a container, and `MatchBytes` compares it with a wanted text. I make `StringBody` a template rather than passing a `std::function`, since the callables are tiny and are all known at compile time.

The bounds check must stay in one place and must stay first. At present the `take` lambda tests `n > n_ - pos_` before it casts to `size_t` and before it appends, so a huge claimed length costs no memory. I move that code into a member called `Piece` with the same order: check, then cast, then call the sink, then advance `pos_`. A sink therefore sees only bytes that lie inside the payload, and the text "string longer than the record" is unchanged.

`MatchBytes` needs care because a key may be split across chunks. It keeps the part of the wanted text that is still to come. If that remainder starts with the new piece, the piece is cut off its front; otherwise the match is marked as failed for good. The key equals the name when no piece failed and the remainder is empty.

Take the name `ClientIP`, which the task service looks up in its requests, and an indefinite key made of the chunks `Client` and `IP`. Today the two chunks are joined in `key` and compared once. With the matcher the remainder goes from `ClientIP` to `IP` to empty, so the key matches. A key `Client` leaves `IP` over and does not match, and `ClientIPv6` fails at once because the remainder does not start with it. An empty chunk changes nothing, since any text starts with an empty one. These are the same answers that `key != name` gives.

For an entry that is not wanted, consider the 25-byte key `TransferRequestIdentifier`. Today it becomes a `std::string` of 25 bytes, which on common standard libraries probably needs a heap allocation, and it is discarded after the comparison. With `MatchBytes` it is a single failed `starts_with`, and the value is then stepped over by `Skip(1)` as before.

A failed match must not end the reading of the key. The position has to reach the end of the key so that the value can be skipped, and a malformed later chunk must still be reported. For that reason the sink returns nothing and cannot stop `StringBody`. The new `KeyIs` reports the comparison only after the whole key has been read, and any error on the way comes back first, with the wording it has now.

`KeyIs` and `Text` share the reading of the head and the check that the major type is 3, so I put that part in `TextTo`. The message "map key is not a text" stays there. `Text` keeps its signature, so the places that need a real string, such as the value that `PeekText` returns, continue to call it. One detail moves with it: `StringBody` clears its output today, while an appending sink does not. `Text` therefore has to clear `*out` itself, because `PeekText` reuses `found` when a field is repeated, and without the clear the second value would be appended to the first.

In `Decode` the byte string goes straight into a `container_type`, which is then moved into `Record::binary`. For the payload bytes `0x43 0x01 0x02 0x03` the present code fills a three-byte string, then a three-byte container, while the new code fills only the container. The resulting record is the same binary value 1, 2, 3. The text case uses the same sink on its `std::string`, which already was moved into the record without a second copy. `AppendBytes` uses range `insert`, which both container types offer, so one template serves them.

I leave the lookup's other rules alone. It still applies a depth limit but no item count, it still does not look at bytes after the map, and a null value still clears `found`. Changing what it accepts would be a separate decision, and the task asks for the same results. The only comment that needs rewording there is the one on `PeekTextField`, so that it states why no key is built.

Tests should pin down the comparison, as that is the new logic. I would look up a name whose key is given in one piece, in several chunks, with an empty chunk in between, and next to keys that are a prefix or an extension of it. A repeated text field should yield just the last value, which guards the moved `clear`. A key with a broken chunk after the first mismatch should still be an error. For decoding, one definite and one chunked byte string should give equal binary records, and a byte string that claims more bytes than remain should still be refused.

@@ -22,10 +22,53 @@
 // Unsigned, so that it compares with the uint64_t arguments of CBOR heads without mixing signs.
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// What can be done with the bytes of a CBOR string. CborReader::StringBody calls one of these
+// sinks with the string in order: one piece for a definite length, one per chunk for an
+// indefinite one. A piece refers into the payload.
+
+// Ignores the bytes, for a string that is only stepped over.
+struct DropBytes {
+  void operator()(std::string_view) const {}
+};
+
+// Appends the bytes to a std::string or to the byte container of a binary record. What the
+// container held before is kept.
+template <typename Container>
+class AppendBytes {
+ public:
+  explicit AppendBytes(Container* out) : out_(out) {}
+  void operator()(std::string_view piece) const {
+    out_->insert(out_->end(), piece.begin(), piece.end());
+  }
+
+ private:
+  Container* out_;
+};
+
+// Compares the bytes with a wanted text without collecting them.
+class MatchBytes {
+ public:
+  explicit MatchBytes(std::string_view want) : rest_(want) {}
+  void operator()(std::string_view piece) {
+    if (!same_ || !rest_.starts_with(piece)) {
+      same_ = false;
+      return;
+    }
+    rest_.remove_prefix(piece.size());
+  }
+  // Whether all pieces so far, joined, are exactly the wanted text.
+  bool Matched() const { return same_ && rest_.empty(); }
+
+ private:
+  // The end of the wanted text that no piece has supplied yet.
+  std::string_view rest_;
+  bool same_ = true;
+};
+
 // Reads CBOR from a byte range. Decode builds a record and counts every item
 // against the limits as it goes, so a hostile payload is refused once it has
 // cost at most the limits, not after it has been built whole. Skip walks an
-// item without building anything.
+// item without building anything, and KeyIs compares a map key in place.
 class CborReader {
  public:
   // Keeps the pointer without copying the bytes, so the payload must outlive the reader. The
@@ -53,9 +96,9 @@
     std::string found;
     for (uint64_t i = 0; ai == 31 || i < count; ++i) {
       if (ai == 31 && AtBreak()) break;
-      std::string key;
-      FL_RETURN_IF_ERROR(Text(&key));
-      if (key != name) {
+      bool wanted = false;
+      FL_RETURN_IF_ERROR(KeyIs(name, &wanted));
+      if (!wanted) {
         // Steps over the value without building it, so finding one field in a large record stays
         // cheap.
         FL_RETURN_IF_ERROR(Skip(1));
@@ -149,20 +192,23 @@
     return Status::OK();
   }
 
+  // Passes the next `n` bytes to `sink` as one piece and steps over them.
+  template <typename Sink>
+  Status Piece(uint64_t n, Sink& sink) {
+    // The declared length is still 64 bits wide here. It is checked before the cast to size_t
+    // and before the sink is called, so a huge claimed length costs no memory.
+    if (n > n_ - pos_) return Malformed("string longer than the record");
+    const auto size = static_cast<size_t>(n);
+    sink(std::string_view(reinterpret_cast<const char*>(p_ + pos_), size));
+    pos_ += size;
+    return Status::OK();
+  }
+
   // Reads the bytes of a (possibly indefinite) string of major type `mt`
-  // whose head has been read; with `out` null the bytes are only skipped.
-  Status StringBody(unsigned mt, unsigned ai, uint64_t len, std::string* out) {
-    if (out != nullptr) out->clear();
-    auto take = [&](uint64_t n) {
-      // The declared length is still 64 bits wide here. It is checked before the cast to size_t
-      // and before the append, so a huge claimed length costs no memory.
-      if (n > n_ - pos_) return Malformed("string longer than the record");
-      if (out != nullptr)
-        out->append(reinterpret_cast<const char*>(p_ + pos_), static_cast<size_t>(n));
-      pos_ += static_cast<size_t>(n);
-      return Status::OK();
-    };
-    if (ai != 31) return take(len);
+  // whose head has been read, and passes them to `sink` piece by piece.
+  template <typename Sink>
+  Status StringBody(unsigned mt, unsigned ai, uint64_t len, Sink&& sink) {
+    if (ai != 31) return Piece(len, sink);
     while (!AtBreak()) {
       unsigned cmt = 0, cai = 0;
       uint64_t clen;
@@ -170,19 +216,35 @@
       // Chunks must have the string's own major type and a definite length; an indefinite string
       // inside another is refused. The chunks are joined in order.
       if (cmt != mt || cai == 31) return Malformed("bad chunk in an indefinite string");
-      FL_RETURN_IF_ERROR(take(clen));
-    }
-    return Status::OK();
-  }
-
-  // Used for map keys, and by PeekText for a value already known to be a text, hence the wording
-  // of the error.
-  Status Text(std::string* out) {
+      FL_RETURN_IF_ERROR(Piece(clen, sink));
+    }
+    return Status::OK();
+  }
+
+  // Reads a text, head included, into `sink`. Used for map keys, and by PeekText for a value
+  // already known to be a text, hence the wording of the error.
+  template <typename Sink>
+  Status TextTo(Sink&& sink) {
     unsigned mt = 0, ai = 0;
     uint64_t len;
     FL_RETURN_IF_ERROR(Head(&mt, &ai, &len));
     if (mt != 3) return Malformed("map key is not a text");
-    return StringBody(mt, ai, len, out);
+    return StringBody(mt, ai, len, sink);
+  }
+
+  // Replaces the value of `out`; the sink itself would append to it.
+  Status Text(std::string* out) {
+    out->clear();
+    return TextTo(AppendBytes(out));
+  }
+
+  // Reads a map key and tells whether it is `name`, without building it. The key is read to its
+  // end even after a mismatch, so a malformed one fails here as it does in Text.
+  Status KeyIs(std::string_view name, bool* same) {
+    MatchBytes match(name);
+    FL_RETURN_IF_ERROR(TextTo(match));
+    *same = match.Matched();
+    return Status::OK();
   }
 
   // Widens a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits. 0x3c00 has exponent 15
@@ -233,14 +295,15 @@
         }
         return Status::OK();
       case 2: {
-        std::string bytes;
-        FL_RETURN_IF_ERROR(StringBody(mt, ai, arg, &bytes));
-        *out = Record::binary(Record::binary_t::container_type(bytes.begin(), bytes.end()));
+        // Collected in the container that the record takes over, so the bytes are copied once.
+        Record::binary_t::container_type bytes;
+        FL_RETURN_IF_ERROR(StringBody(mt, ai, arg, AppendBytes(&bytes)));
+        *out = Record::binary(std::move(bytes));
         return Status::OK();
       }
       case 3: {
         std::string text;
-        FL_RETURN_IF_ERROR(StringBody(mt, ai, arg, &text));
+        FL_RETURN_IF_ERROR(StringBody(mt, ai, arg, AppendBytes(&text)));
         *out = std::move(text);
         return Status::OK();
       }
@@ -330,7 +393,7 @@
       switch (mt) {
         case 2:
         case 3:
-          FL_RETURN_IF_ERROR(StringBody(mt, ai, arg, nullptr));
+          FL_RETURN_IF_ERROR(StringBody(mt, ai, arg, DropBytes{}));
           break;
         case 4:
         case 5: {
@@ -539,8 +602,9 @@
   return r;
 }
 
-// Applies the depth limit but no item count, as nothing but the sought text is built. Bytes after
-// the map are not looked at.
+// Applies the depth limit but no item count, as nothing but the sought text is built: keys are
+// compared where they lie in the payload and other values are stepped over. Bytes after the map
+// are not looked at.
 Result<std::string> PeekTextField(std::string_view payload, std::string_view name) {
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
   DecodeLimits limits;
